In the CUnitPieces tests, three tests build an unnamed structure by hand. Each creates the record, takes its type while the pointer still owns it, and moves it into its holder. The order matters, and the repetition hides what each test is about. Have this sequence written once, with packing given where a test needs it. What the tests check must stay the same.

Three tests need a structure without a name whose type is then used by a variable or field. Each one calls record(""), asks types.declared for the type, and moves the record into its holder. WritesPackedStructuresBetweenPragmas and PacksInsideOnlyWhatIsPackedOtherwise also call setPacking in between. In the latter, the steps for inner are interleaved with those for outer, so a reader has to separate the two records before seeing that one is simply placed inside the other.

The sequence also has an ordering constraint that no comment mentions. types.declared dereferences the unique_ptr, so it has to run before std::move hands the record over, because afterwards the pointer is null. The returned type remains useful after the move, since the holder keeps the same node alive at the same address. That is worth stating in one place instead of relying on three copies to keep the order right.

I add a fixture member, appendUnnamed, which takes the holder and a packing, and returns the type. It belongs in CUnitPiecesTest because it needs the record function and the types table that the fixture inherits from Names. The holder is a template parameter because two tests append to a TranslationUnit and one to a RecordDeclaration. Both classes have an append that takes a DeclarationPtr, but they share no base class that declares it. The define function in the test support code handles a unit or a module the same way. I considered having the helper append the variable as well, but SetsEachLongDeclarationApart declares both a pointer u and a plain v from one type, so returning the type is more useful.

The packing parameter defaults to 0, which is also the initial value in RecordDeclaration and means no limit. For SetsEachLongDeclarationApart, the present code never calls setPacking and the record keeps 0; with the helper it is set to 0 explicitly, which is the same state. For the variable u in the packed test, the present code sets 1 on the unnamed record, and appendUnnamed(unit, 1) produces the same record at the same position after v. In the loop, inside takes the values 0, 1 and 4, and each is passed on unchanged. The only difference there is that the inner record is now created after outer instead of before it. It is still the first child of outer, ahead of the field in, so the tree that gets printed is the same.

The named record s with packing 2 and the outer record with packing 4 stay written out, because neither needs its type taken before being moved. No new test is needed, since the existing expectations already exercise the helper with a unit and with a record as holder, and both with and without packing. They should hold exactly as they are, and a failure in any of them would mean the helper builds something different from the steps it replaces.

@@ -22,6 +22,19 @@
     // A function of no parameters prints as "int f(void)", as the paragraphs below show.
     std::unique_ptr<SubroutineDeclaration> prototype(const std::string& name) {
         return make<SubroutineDeclaration>(name, types.function(intType, {}));
+    }
+
+    // Appends `struct { int x; }` to a unit or a record and returns its type, for the declarations
+    // that use it. A packing of 0 sets no limit.
+    template <class Owner>
+    const Type* appendUnnamed(Owner& owner, unsigned packing = 0) {
+        auto unnamed = record("");
+        unnamed->setPacking(packing);
+        // The type is taken before the move, while the pointer still holds the record. It stays
+        // valid afterwards, since the owner keeps the same node.
+        const Type* type = types.declared(*unnamed);
+        owner.append(std::move(unnamed));
+        return type;
     }
 
     ProgramUnit program;
@@ -74,10 +87,7 @@
     packed->setPacking(2);
     unit.append(std::move(packed));
     unit.append(intVariable("v"));
-    auto unnamed = record("");
-    unnamed->setPacking(1);
-    const Type* type = types.declared(*unnamed);
-    unit.append(std::move(unnamed));
+    const Type* type = appendUnnamed(unit, 1);
     unit.append(variable("u", type));
     EXPECT_EQ(printed(unit),
               (Lines{"#pragma pack(push, 2)", "struct s", "{", "    int x;", "};", "#pragma pack(pop)", "", "int v;",
@@ -86,12 +96,9 @@
 
 TEST_F(CUnitPiecesTest, PacksInsideOnlyWhatIsPackedOtherwise) {
     for (const unsigned inside : {0U, 1U, 4U}) {
-        auto inner = record("");
-        inner->setPacking(inside);
         auto outer = emptyRecord("s");
         outer->setPacking(4);
-        const Type* type = types.declared(*inner);
-        outer->append(std::move(inner));
+        const Type* type = appendUnnamed(*outer, inside);
         outer->append(make<FieldDeclaration>("in", type));
         // Each pass adds a new unit named b.c to the same program, and only that unit is printed.
         TranslationUnit& file = addUnit(program, "b.c");
@@ -140,9 +147,7 @@
     auto color = emptyEnum("color");
     color->append(make<EnumeratorDeclaration>("RED", 0, nullptr));
     unit.append(std::move(color));
-    auto unnamed = record("");
-    const Type* type = types.declared(*unnamed);
-    unit.append(std::move(unnamed));
+    const Type* type = appendUnnamed(unit);
     unit.append(variable("u", types.pointer(type)));
     unit.append(variable("v", type));
     unit.append(intVariable("i"));
